The tests for the JSON form of printed records mostly look for fragments inside the output. A missing closing brace, a stray trailing comma or fields in the wrong order would still pass. The FormatInfo fields are only checked as plain lines, so their JSON is not covered. The tests should establish that the JSON for both field lists is one well-formed object whose members are the listed fields in order. The escaped description text and the transparency table should be checked as complete values within such an object. Consumers parse this output, so its structure matters.

The header promises that FormatJson prints a record as one JSON object built from the same field table as the plain lines. The existing checks do not hold it to that. They call json.find with a piece of expected text and require a result other than std::string::npos. This proves that the piece occurs somewhere, and it says nothing about the text around it.

The transparency case with a count of 2 shows the weakness. The present check searches for the transparency key followed by the expected object text, which ends in an opacity of 128 and the closing brackets. If the printer wrote that object correctly and then forgot the record's own closing brace, the search would still succeed. It would also succeed if a comma followed the last member, or if two members had no comma between them. A JSON parser would reject all three outputs.

The loop over FileDataFields has a similar limit. It requires each name to occur in quotes with a colon and a space after it, but the position does not matter. Swapped members would pass, and so would a member printed twice. A name that appeared only inside a nested object would also count as present.

The FormatInfo record has the opposite imbalance. Its plain form is compared as a whole string, from infoVersion: 65535 down to presetWord92: 40, so order, completeness and signs are all pinned. The same record is never printed as JSON in that test, although the JSON form takes the same field list.

The obvious alternative is to compare the whole JSON text against a literal, as the plain test does. That would fix the white space between members, which the header does not specify and which a reader of JSON does not care about. For the file data record the literal would also be long, and most of it would be irrelevant to any single test. More fragment searches would not help either, because no set of fragments shows that the text is well formed.

So I want the tests to read the JSON. I know of no JSON library that this program uses, and bringing one in for a single test file would affect the build. A small recursive reader over a std::string is enough. It returns the top-level members as pairs of name and value, and it keeps each value exactly as written. Keeping the raw text matters, because the current expectations already fix the spacing inside the transparency object, and an equality check on the raw value preserves that strictness.

The reader skips white space between tokens, so it accepts a final newline or members on separate lines. It refuses a text that goes on after the object, a comma with no member behind it and a missing comma. Inside strings it refuses a raw control character, since JSON requires those to be escaped. After a backslash it steps over the next character without judging it. The exact comparison of the description text covers the escapes themselves, so a full check of escape letters would add code for little gain.

For values that are not strings, arrays or objects, the reader accepts null, true, false and whole numbers without leading zeros. The value types in the header hold only integers where they hold numbers, so fractions and exponents are not needed. If the printer ever wrote 72.5 as a bare number, the reader would refuse it, and whoever introduced that kind of value would have to extend the pattern deliberately. I prefer that to accepting forms that no field can produce today.

Two helpers sit on top of the reader. ReadJson makes the test fail with the whole text as the message when the reader refuses it, so callers do not have to repeat that check. JsonValue returns the raw value of one named member and plays the same role as PlainValue does for the plain form. It returns an empty string when the name is missing, and since no JSON value is empty text, a comparison against any real value then fails.

In the FormatInfo test I can reuse the record that is already filled in. The expected members are the same fourteen names as in the plain text, with 65535 for infoVersion and -5 for presetLong20. The two texts, ABC and Name, appear in quotes. Comparing the complete list of pairs checks order, completeness and values at once. Numbers should look the same in both forms here, because the header says that a note belongs to the plain text only.

For the file data fields I compare only the names, in order, against FileDataFields. Spelling out every value of a zeroed record would duplicate what the specific tests do and would tie this test to details it is not about. The existing searches in the loop stay, because they also fix the colon and the single space after each name, which the reader treats leniently. The list comparison adds what they lack: the order, the absence of duplicates and the absence of extra top-level members.

The escaped description text is worth a whole read because a wrongly escaped quote is the likeliest way to break the surrounding object. With the input a"b\c, a newline, d and the byte 0xe9, the current check finds the key and the quoted text in the output. With JsonValue the expected value is the same quoted text, with \" for the quote, \\ for the backslash and \u000a for the newline, but now the string has to end exactly there and every member after it has to parse. For a count of -1 in the transparency table, the value likewise has to be exactly the object with an empty entries list, and nothing may follow it except a comma or the closing brace.

A reader that accepts everything would make all these checks hollow, so it needs a test of its own. I give it an empty text, an array, an unclosed object, a trailing comma, a missing comma, the number 01, a raw newline inside a string and two objects in a row, and I expect each to be refused. For example, {"a": 1,} contains the fragment "a": 1, so a search would accept it. The reader takes the comma, finds no string behind it and returns false. Acceptance of good text is exercised by the printer tests themselves.

The comment at the top of the file says that JSON is searched for fragments, which will no longer describe all the checks, so it has to change as well. The printer's own code is still to be checked against the new expectations, but it probably writes the members in one pass over the field list, in which case the order follows directly. White space between the members cannot cause a failure, because the reader ignores it. Nothing outside the tests is affected.

@@ -2,13 +2,17 @@
  * Checks how records are printed as plain lines and as JSON. A test fills a zeroed record through
  * a CRecordView and passes it with a field list, FormatInfoFields or FileDataFields, to
  * FormatPlain or FormatJson. Both forms take the same list, so a field added there should appear
- * in both. PlainValue picks one line out of the plain text, while JSON is searched for fragments.
+ * in both. PlainValue picks one line out of the plain text. Where the structure of the JSON matters,
+ * JsonReader reads it as a whole; other checks search it for fragments.
  */
 #include "host/record_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/host_data_type.h"
@@ -37,6 +41,104 @@
     if (line.rfind(name + ":", 0) == 0) return line;
   }
   return "";
+}
+
+// The members of a JSON object in their order: names without quotes, values as they are written.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a text that has to be one JSON object with nothing after it.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : m_text(std::move(text)) {}
+
+  bool Read(JsonMembers& members) {
+    if (!ReadObject(members)) return false;
+    SkipSpace();
+    return m_at == m_text.size();
+  }
+
+ private:
+  void SkipSpace() {
+    m_at = m_text.find_first_not_of(" \t\r\n", m_at);
+    if (m_at == std::string::npos) m_at = m_text.size();
+  }
+  bool Take(char c) {
+    SkipSpace();
+    if (m_at == m_text.size() || m_text[m_at] != c) return false;
+    ++m_at;
+    return true;
+  }
+  bool ReadObject(JsonMembers& members) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      SkipSpace();
+      const size_t name = m_at;
+      if (!ReadString()) return false;
+      const size_t nameSize = m_at - name;
+      if (!Take(':')) return false;
+      SkipSpace();
+      const size_t value = m_at;
+      if (!ReadValue()) return false;
+      members.emplace_back(m_text.substr(name + 1, nameSize - 2),
+                           m_text.substr(value, m_at - value));
+    } while (Take(','));
+    return Take('}');
+  }
+  bool ReadValue() {
+    SkipSpace();
+    JsonMembers nested;  // read for their form only
+    if (m_text[m_at] == '{') return ReadObject(nested);
+    if (m_text[m_at] == '"') return ReadString();
+    if (Take('[')) {
+      if (Take(']')) return true;
+      do {
+        if (!ReadValue()) return false;
+      } while (Take(','));
+      return Take(']');
+    }
+    // Records hold no fractions, so whole numbers are enough.
+    static const std::regex pattern("null|true|false|-?(0|[1-9][0-9]*)");
+    const size_t end = m_text.find_first_of(" \t\r\n,]}", m_at);
+    const std::string word = m_text.substr(m_at, end - m_at);
+    m_at += word.size();
+    return std::regex_match(word, pattern);
+  }
+  // Steps over the character after a backslash without judging it.
+  bool ReadString() {
+    if (!Take('"')) return false;
+    while (m_at < m_text.size() && m_text[m_at] != '"') {
+      if (static_cast<unsigned char>(m_text[m_at]) < 0x20) return false;
+      m_at += m_text[m_at] == '\\' ? 2 : 1;
+    }
+    return Take('"');
+  }
+
+  std::string m_text;
+  size_t m_at = 0;
+};
+
+// Fails the test when json is not one well-formed object.
+JsonMembers ReadJson(const std::string& json) {
+  JsonMembers members;
+  EXPECT_TRUE(JsonReader(json).Read(members)) << json;
+  return members;
+}
+
+// The JSON value of the field name, as it is written.
+std::string JsonValue(const std::string& json, const std::string& name) {
+  for (const auto& member : ReadJson(json)) {
+    if (member.first == name) return member.second;
+  }
+  return "";
+}
+
+TEST(RecordPrinter, JsonReaderRefusesMalformedText) {
+  for (const char* text : {"", "[1]", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}",
+                           "{\"a\": 01}", "{\"a\": \"\n\"}", "{} {}"}) {
+    JsonMembers members;
+    EXPECT_FALSE(JsonReader(text).Read(members)) << text;
+  }
 }
 
 TEST(RecordPrinter, PrintsEveryFormatInfoFieldInRecordOrder) {
@@ -54,6 +156,13 @@
             "presetLong12: 0\npresetLong16: 0\npresetLong20: -5\npresetLong24: 0\n"
             "extension: ABC\nformatName: Name\npresetLong80: 0\npresetLong84: 0\n"
             "presetLong88: 0\npresetWord92: 40\n");
+  const JsonMembers expected = {
+      {"infoVersion", "65535"},  {"infoVersion2", "0"},      {"presetLong4", "0"},
+      {"presetLong8", "0"},      {"presetLong12", "0"},      {"presetLong16", "0"},
+      {"presetLong20", "-5"},    {"presetLong24", "0"},      {"extension", "\"ABC\""},
+      {"formatName", "\"Name\""}, {"presetLong80", "0"},     {"presetLong84", "0"},
+      {"presetLong88", "0"},     {"presetWord92", "40"}};
+  EXPECT_EQ(ReadJson(FormatJson(FormatInfoFields(), record)), expected);
 }
 
 TEST(RecordPrinter, PlainAndJsonComeFromTheSameFields) {
@@ -64,6 +173,11 @@
     EXPECT_NE(plain.find(std::string(field.name) + ":"), std::string::npos) << field.name;
     EXPECT_NE(json.find(std::string("\"") + field.name + "\": "), std::string::npos) << field.name;
   }
+  // The object has these members and no others, in the order of the list.
+  std::vector<std::string> listed, printed;
+  for (const PrintedField& field : FileDataFields()) listed.push_back(field.name);
+  for (const auto& member : ReadJson(json)) printed.push_back(member.first);
+  EXPECT_EQ(printed, listed);
   // The host's own areas are not the module's to fill.
   for (const char* unused : {"hostLong0", "hostArea620", "hostArea720"}) {
     EXPECT_EQ(json.find(unused), std::string::npos) << unused;
@@ -94,8 +208,7 @@
   // Plain text shows a backslash as it is, JSON escapes it.
   EXPECT_EQ(PlainValue(plain, "descriptionText"), "descriptionText: a\"b\\c\\x0ad\xc3\xa9");
   std::string json = FormatJson(FileDataFields(), record.View());
-  EXPECT_NE(json.find("\"descriptionText\": \"a\\\"b\\\\c\\u000ad\xc3\xa9\""), std::string::npos)
-      << json;
+  EXPECT_EQ(JsonValue(json, "descriptionText"), "\"a\\\"b\\\\c\\u000ad\xc3\xa9\"");
 }
 
 TEST(RecordPrinter, ShowsTheTransparencyTableUpToCount) {
@@ -121,7 +234,7 @@
     TransparencyTable::SetEntry(record.View(), 1, RGB(0, 0, 255), 128);
     TransparencyTable::SetEntry(record.View(), 2, RGB(1, 1, 1), 7);  // beyond count: not shown
     std::string json = FormatJson(FileDataFields(), record.View());
-    EXPECT_NE(json.find("\"transparency\": " + c.json), std::string::npos) << json;
+    EXPECT_EQ(JsonValue(json, "transparency"), c.json);
   }
   FileDataRecord record;
   record.View().Set<TransparencyTable::Count>(100000);  // more than the table holds
